The timing report gives only the number of calls, the average time per call and the percentage for each kind of step. One very slow call among many quick ones disappears into the average, so a reader of the run log cannot tell uneven work from evenly slow work. At the end of the report, please show the longest and shortest time taken for each kind of step whose timed calls differ in length, and say which call each one was. When no kind has such calls, the report should stay as it is today. The existing report lines must not change.

When a stopwatch is stopped, timer() adds one to timers.count[s], computes the interval in seconds, stores it in timers.start[s] and adds it to timers.accum[s]. The next stop of the same stopwatch overwrites timers.start[s], so after many calls only the last interval and the sum survive. The report then replaces even the last interval with the average. By the time anything is printed, the spread of the individual calls is gone.

This matters because very different runs can print the same average. Take four "ele" calls of 2, 2, 2 and 24 seconds in a run of 120 seconds, treating the times as exact. They sum to 30 seconds, so the report shows 4 calls, an average of 7.5 s and 25 percent. Four calls of 7.5 seconds each would print exactly the same figures, although the first run has one call worth investigating and the second does not.

The information has to be captured while timer() still has the interval in hand, because nothing later can reconstruct it. I keep the longest and the shortest interval per stopwatch, together with the number of the call that produced each. The call number is what makes the figure useful: a slow first call suggests a setup cost, while a slow call late in the run points somewhere else. timers.count[s] has already been incremented when the interval is computed, so it is the right number, counted from 1.

I considered keeping every interval, which would also allow a median or a histogram. That needs storage growing with the number of calls, in a routine that sits around the expensive steps and should stay cheap. Two extremes per stopwatch take fixed storage and two comparisons per stop, and they answer the question that the average leaves open.

The natural home for the new values might seem to be the Timers record. However, that record is declared in timers.h for the whole program, and only timer() and the report need the extremes. A file-local array, call_extremes, indexed like the other per-stopwatch data, is enough. It also stays clear of the conversion in write_timing_report(), which overwrites its own input, so the extremes remain plain seconds throughout.

The initial state needs care. A shortest time that starts at zero would never be beaten, and a large sentinel value could end up in the output. I use a call number of 0 to mean that no interval has been completed, so the first interval is accepted for both extremes whatever its length. Static storage starts zeroed, and "init" resets each entry next to timers.count[s], so a second run in the same process does not inherit the extremes of the first.

Ties keep the earlier call, because both comparisons are strict. This has a useful consequence: the longest and shortest call numbers are equal exactly when there is nothing to add to the average. Both are 0 without a completed call, both are 1 after a single call, and both are still 1 when all calls took the same time. One comparison of the two numbers therefore decides whether a stopwatch is shown, and no separate count is needed.

With the uneven example, the present lines are followed by a heading, the line for the element equations, a longest time of 24.0 s with call 4, and a shortest time of 2.0 s with call 1. With a single "ele" call of 12 seconds, the average line already shows 12.0 s, so that stopwatch is skipped. If every stopwatch is in that position, the heading is never written and the report ends where it ends now.

The new section goes after the last average line, so the existing lines keep their order and text. I print the times in 15 columns with one decimal, the layout of the average, because the reader will compare the three figures. Two calls that differ by less than that resolution may show the same number, but their call numbers still tell them apart. The call number gets 11 columns, which holds any positive int with a blank in front, whereas the 5 columns of the count line turn into asterisks above 99999.

The meaning of a call stays that of the stopwatch. Both the conjugate gradient solver and the alpha search use "sol0" and "sol1", so the call number for the inverse equations counts their intervals together, just as the existing count does. A stop without its own start already produces a meaningless interval, because timers.start[s] then holds the previous interval instead of a clock reading. Such an interval would also reach the extremes. I leave the pairing rule alone, since changing it would alter the sums and counts as well.

Some comments have to follow. The description of timer() says that its results go into the shared timers record, which is no longer the whole story. The comment on stopwatch_names asks for two label tables to be kept in the enum's order, and there is now a third one in the function that writes the new section. The comment on write_timing_report() should say that the extremes are not touched by its conversion, because the rest of that comment warns about values being overwritten.

A test should drive timer() with intervals of clearly different length and check the reported call numbers, since exact durations depend on the machine. It should also confirm that a single completed call leaves the report without the new heading, and that "init" clears the extremes of an earlier run. A record filled in by hand, with no stops through timer() since "init", should print the report without the new section, because the extremes come only from measured intervals. That last case protects any check that sets timers directly, which the existing report test probably does.

@@ -11,10 +11,11 @@
 #include "common/timers.h"
 
 // Measures the elapsed time of a run and the time spent in five kinds of step, and prints both to
-// the run log. timer() reads clock_seconds() and keeps its results in the shared `timers` record:
-// "init" comes first, start/stop pairs follow, and "stop" must precede write_timing_report(),
-// which turns the sums into averages and percentages in place. end_of_data_stop() runs that
-// closing sequence and ends the run.
+// the run log. timer() reads clock_seconds() and keeps its results in the shared `timers` record,
+// and the longest and shortest call of each kind in call_extremes below: "init" comes first,
+// start/stop pairs follow, and "stop" must precede write_timing_report(), which turns the sums into
+// averages and percentages in place. end_of_data_stop() runs that closing sequence and ends the
+// run.
 double clock_seconds() {
   using namespace std::chrono;
   static bool started = false;
@@ -27,15 +28,39 @@
   return (double)(ticks - origin) * 1e-7;
 }
 
-// Same order as the Stopwatch enum and the two label tables in write_timing_report; change them
-// together.
+// Same order as the Stopwatch enum, the two label tables in write_timing_report and the one in
+// write_call_extremes; change them together.
 static const char* const stopwatch_names[num_stopwatches] = {"ele", "for", "jac", "sol", "res"};
+
+// The longest and the shortest interval of one stopwatch since "init", in seconds, each with the
+// number of the call that took it, counted from 1. Call number 0: no interval completed yet.
+struct CallExtremes {
+  float longest;
+  int longest_call;
+  float shortest;
+  int shortest_call;
+};
+static CallExtremes call_extremes[num_stopwatches];
+
+// A tie keeps the earlier call, so the two call numbers differ only when the intervals do.
+static void note_interval(int s, float interval, int call) {
+  CallExtremes& e = call_extremes[s];
+  if (e.longest_call == 0 || interval > e.longest) {
+    e.longest = interval;
+    e.longest_call = call;
+  }
+  if (e.shortest_call == 0 || interval < e.shortest) {
+    e.shortest = interval;
+    e.shortest_call = call;
+  }
+}
 
 void timer(const char* name) {
   if (std::strcmp(name, "init") == 0) {
     timers.total = (float)clock_seconds();
     for (int s = 0; s < num_stopwatches; ++s) {
       timers.count[s] = 0;
+      call_extremes[s] = CallExtremes();
       timers.accum[s] = 0.0f;
     }
     return;
@@ -59,13 +84,49 @@
       // The interval overwrites the start reading, so each "1" needs its own "0" before it.
       timers.start[s] = interval;
       timers.accum[s] += interval;
+      note_interval(s, interval, timers.count[s]);
     }
     return;
   }
 }
 
+// Closing section of the report. A stopwatch whose longest and shortest call are the same one (no
+// call, a single call, or calls of equal length) has nothing to add to its average and is left
+// out; without any other stopwatch the heading is left out too.
+static void write_call_extremes() {
+  static const char* const call_labels[num_stopwatches] = {
+      "     Calls to form element equations:",
+      "     Calls to solve forward equations:",
+      "     Calls to form Jacobian:",
+      "     Calls to solve inverse equations:",
+      "     Calls to calculate res. matrix:"};
+  Text t;
+  bool heading_written = false;
+  for (int s = 0; s < num_stopwatches; ++s) {
+    const CallExtremes& e = call_extremes[s];
+    if (e.longest_call == e.shortest_call) continue;
+    if (!heading_written) {
+      log_line("");
+      log_line("                     Longest and Shortest Calls");
+      log_line("                     ==========================");
+      heading_written = true;
+    }
+    log_line(call_labels[s]);
+    text_clear(t);
+    text_add(t, "     Longest time taken in call:          ");
+    text_fixed(t, e.longest, 15, 1);
+    text_add(t, " s, call");
+    log_line(text_int(t, e.longest_call, 11).s);
+    text_clear(t);
+    text_add(t, "     Shortest time taken in call:         ");
+    text_fixed(t, e.shortest, 15, 1);
+    text_add(t, " s, call");
+    log_line(text_int(t, e.shortest_call, 11).s);
+  }
+}
+
 // Call once per run: the conversion overwrites its own input. With 4 calls summing to 30 s in a
-// 120 s run, start becomes 7.5 and accum 25.
+// 120 s run, start becomes 7.5 and accum 25. The conversion leaves call_extremes alone.
 void write_timing_report() {
   // Averages replace the last intervals, percentages the sums.
   for (int s = 0; s < num_stopwatches; ++s) {
@@ -118,6 +179,7 @@
     text_fixed(t, timers.start[s], 15, 1);
     log_line(text_add(t, " s").s);
   }
+  write_call_extremes();
 }
 
 // The order matters: percentages need the elapsed total, and normal_stop() does not return.
